The game end tests check only part of how a match finishes. The player with a module hears a win after a fight and a non-win at the frame limit, but never a loss by its own last building. No test shows that losing one of several buildings leaves a player in the game. A scripted endGame call is promised in the file's introduction, yet its winner is not checked for either player or for nobody. Please cover these cases, so a wrong winner or a wrong onEnd report is caught, and cut the repeated match setup.

The introduction of this test file names three ways a game ends: the loss of a player's last building, a frame limit, and a scripted endGame call. The checks do not cover these evenly. The fight test expects r.winner to be 1 and themResult to be 1. The frame limit test expects r.winner to be -1 and themResult to be 0. The score test plays a match and then looks at r.scores, without asking who won or how many frames were played.

The first gap is the losing side. The only module in the fight test belongs to player 1, and player 1 wins, so onEnd(true) is the only report checked for a decided game. The value 0 is expected only at the frame limit, where nobody wins. If playMatch reported true to every module as soon as the game had a winner, both tests would still pass, because neither gives a module to a player who loses to somebody else.

The second gap is the word last in the building rule. In the fight test player 0 has one Pylon, so its first lost building is also its last. A rule that defeated a player on any building loss would give the same result there. To tell the two rules apart, a player needs two buildings that die at different frames, and the game has to be still running between the two deaths.

The third gap is endGame itself. Its contract in HostGame is that the given player wins, or nobody with -1, and that every other player is defeated. The interesting values in a two-player game are therefore 0, 1 and -1. I want all three to go through playMatch, because what matters to a caller is that the winner in MatchResult, the victorious flags and the onEnd report agree with each other.

For the new cases I need a module that acts at given frames and also records onEnd. EndRecorder already does the recording, so I derive FrameScript from it and give it a std::function that receives the frame number on each onFrame. I could write one named struct per scenario instead, but each would repeat the same recording and the same frame lookup around one or two lines of action. With a lambda, the frames and the actions stand in the test body, right next to the expectations that depend on them.

Each match also repeats the same setup: the two PlayerSetup values, the vector of modules, the push_back and the playMatch call with a null first module. Two more tests would make five copies. I move the players into usAndThem and the match into playAsThem, whose name says which side the module plays. The existing tests then use the same helpers, with the same players and the same frame limits of 5000, 100000 and 100 as today.

One thing does change with playAsThem: the module is destroyed when the helper returns, while today it lives in sides until the end of the test. That is safe here. EndRecorder writes into an int that belongs to the test, so the result outlives the module. The game is declared before sides today, so it already outlives the modules at the end of each test. The assertions read the game, the MatchResult and the recorded int, and none of them touches the module.

For the building test I give player 1 two Hatcheries, at tiles (58, 58) and (48, 58), and let its script kill the first at frame 5 and the other at frame 20. Under a rule that ended the game on the first loss, r.frames would probably come out near 5 and the second Hatchery would still be alive. With the documented rule, the match reaches frame 20, last.alive becomes false, r.winner is 0, player 1 is defeated and themResult goes from -1 to 0. This one match therefore covers both the early-end gap and the losing report.

Killing through the script is better here than staging another fight. The fight test already shows that combat can destroy a building and end the game, and its length depends on weapon and movement details. Two fixed kill frames make the gap between the losses explicit. killUnit is part of the scenario interface, and HostGame states that the calls which kill units drop the answers kept during a player's call, so calling it from onFrame is allowed.

I do not pin the exact final frame in either new test. The script acts from onFrame, before the game advances, so whether the reported count is the frame of the action or the next one depends on how playMatch finishes its loop. That detail is not what these tests are about. The lower bounds of 20 and 6 prove that the script had its turn, and the upper bounds of 5000 and 100 prove that the match did not simply run into its limit.

For the scripted call, a loop over 0, 1 and -1 creates a fresh game each time, with one building per player so that the building rule cannot decide the result first. With endGame(1) at frame 6, r.winner should be 1, only player 1 should be victorious, and themResult should be 1. With endGame(0) the winner should be 0 and themResult 0. With -1 both victorious flags should stay false and themResult should again be 0. A SCOPED_TRACE names the value, so that a failure says which of the three games it belongs to.

For -1 I leave the defeated flags alone. The comment on endGame can be read as saying that everybody is defeated when nobody wins, but the frame limit test does not check that either, and I would rather not fix an ambiguous reading by accident. The flags that carry the result, victorious and winner, are clear in all three cases.

The score test gains two checks as well: nobody wins, and the match ends before its limit of 100 frames. These rely on ScoreScript ending its own game with endGame(-1) at an early frame, which I confirm in the script before relying on it. Without them, a script that stopped ending the game could still produce the same score lines at frame 100. Two comments also need mending: the introduction, since a module can now both record and act, and the note on the limit of 100000, which now goes to playAsThem.

@@ -2,13 +2,16 @@
  * Plays short matches and checks how a game ends: by the loss of a player's last building, at a
  * frame limit, or by a scripted endGame call. Each test sets up the game and its dynamics, then
  * hands one AI module to playMatch, which runs the frames and returns the winner, frame count and
- * scores. The modules either record what onEnd reports or change the game from onFrame.
+ * scores. The modules record what onEnd reports, change the game from onFrame, or do both.
  */
 #include "Scenario.h"
 
 #include "host/Match.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace host;
 using namespace hosttest;
@@ -24,11 +27,34 @@
         void onEnd(bool isWinner) override { result_ = isWinner ? 1 : 0; }
         int &result_;
     };
+
+    // Runs `step` with the frame number on every onFrame, and records onEnd as EndRecorder does.
+    struct FrameScript : EndRecorder
+    {
+        FrameScript(const HostGame &game, int &result, std::function<void(int)> step)
+            : EndRecorder(result), game_(game), step_(std::move(step)) {}
+        void onFrame() override { step_(game_.frame()); }
+        const HostGame &game_;
+        std::function<void(int)> step_;
+    };
+
+    std::vector<PlayerSetup> usAndThem()
+    {
+        return {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Zerg, 1}};
+    }
+
+    // Plays `game` with `side` as player 1; player 0 has no module and gives no orders.
+    MatchResult playAsThem(HostGame &game, std::unique_ptr<BWAPI::AIModule> side, int frameLimit)
+    {
+        std::vector<std::unique_ptr<BWAPI::AIModule>> sides;
+        sides.push_back(std::move(side));
+        return playMatch(game, nullptr, sides, frameLimit);
+    }
 }
 
 TEST(GameEnd, PlayerWithoutBuildingsLosesAndTheOtherWins)
 {
-    HostGame game(openMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Zerg, 1}});
+    HostGame game(openMap(), usAndThem());
     installDynamics(game);
     HostUnit &pylon = game.createBuilding(0, UT::Protoss_Pylon, {10, 10});
     game.createUnit(0, UT::Protoss_Probe, {200, 200}); // units alone do not keep a player in the game
@@ -39,9 +65,7 @@
 
     // The winning side learns it through onEnd, like any player.
     int themResult = -1;
-    std::vector<std::unique_ptr<BWAPI::AIModule>> sides;
-    sides.push_back(std::make_unique<EndRecorder>(themResult));
-    const MatchResult r = playMatch(game, nullptr, sides, 5000);
+    const MatchResult r = playAsThem(game, std::make_unique<EndRecorder>(themResult), 5000);
     EXPECT_FALSE(pylon.alive);
     EXPECT_EQ(r.winner, 1);
     EXPECT_LT(r.frames, 5000);
@@ -53,21 +77,64 @@
 
 TEST(GameEnd, AtTheFrameLimitNobodyWins)
 {
-    HostGame game(openMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Zerg, 1}});
-    // This limit of 300 ends the game; the 100000 given to playMatch below is too high to play a
+    HostGame game(openMap(), usAndThem());
+    // This limit of 300 ends the game; the 100000 given to playAsThem below is too high to play a
     // part.
     installDynamics(game, 300);
     game.createBuilding(0, UT::Protoss_Pylon, {10, 10});
     game.createBuilding(1, UT::Zerg_Hatchery, {58, 58});
     int themResult = -1;
-    std::vector<std::unique_ptr<BWAPI::AIModule>> sides;
-    sides.push_back(std::make_unique<EndRecorder>(themResult));
-    const MatchResult r = playMatch(game, nullptr, sides, 100000);
+    const MatchResult r = playAsThem(game, std::make_unique<EndRecorder>(themResult), 100000);
     EXPECT_EQ(r.frames, 300);
     EXPECT_EQ(r.winner, -1);
     EXPECT_FALSE(game.player(0).victorious);
     EXPECT_FALSE(game.player(1).victorious);
     EXPECT_EQ(themResult, 0);
+}
+
+TEST(GameEnd, APlayerStaysInTheGameUntilItsLastBuildingDies)
+{
+    HostGame game(openMap(), usAndThem());
+    installDynamics(game);
+    game.createBuilding(0, UT::Protoss_Pylon, {10, 10});
+    HostUnit &first = game.createBuilding(1, UT::Zerg_Hatchery, {58, 58});
+    HostUnit &last = game.createBuilding(1, UT::Zerg_Hatchery, {48, 58});
+    const auto killBoth = [&](int frame) {
+        if (frame == 5) game.killUnit(first);
+        if (frame == 20) game.killUnit(last);
+    };
+    int themResult = -1;
+    const MatchResult r = playAsThem(game, std::make_unique<FrameScript>(game, themResult, killBoth), 5000);
+    // Reaching frame 20 shows that the loss at frame 5 did not end the game.
+    EXPECT_GE(r.frames, 20);
+    EXPECT_LT(r.frames, 5000);
+    EXPECT_FALSE(last.alive);
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_TRUE(game.player(0).victorious);
+    EXPECT_TRUE(game.player(1).defeated);
+    EXPECT_EQ(themResult, 0);
+}
+
+TEST(GameEnd, AScriptedEndGameDecidesTheWinner)
+{
+    for (const int winner : {0, 1, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "endGame(" << winner << ")");
+        HostGame game(openMap(), usAndThem());
+        installDynamics(game);
+        // Both players keep a building, so only the script can end the game before the limit.
+        game.createBuilding(0, UT::Protoss_Pylon, {10, 10});
+        game.createBuilding(1, UT::Zerg_Hatchery, {58, 58});
+        const auto end = [&](int frame) { if (frame == 6) game.endGame(winner); };
+        int themResult = -1;
+        const MatchResult r = playAsThem(game, std::make_unique<FrameScript>(game, themResult, end), 100);
+        EXPECT_GE(r.frames, 6);
+        EXPECT_LT(r.frames, 100);
+        EXPECT_EQ(r.winner, winner);
+        EXPECT_EQ(game.player(0).victorious, winner == 0);
+        EXPECT_EQ(game.player(1).victorious, winner == 1);
+        EXPECT_EQ(themResult, winner == 1 ? 1 : 0);
+    }
 }
 
 namespace
@@ -108,15 +175,16 @@
 
 TEST(GameEnd, ScoresCountWhatCompletedDiedAndWasKilledDuringTheGame)
 {
-    HostGame game(openMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Zerg, 1}});
+    HostGame game(openMap(), usAndThem());
     game.placeStartingUnits();
     // The starting units are already placed, and the expected score leaves them out: only the
     // Zealot and the Pylon of the script count as completed.
     installDynamics(game);
     game.player(0).gatheredMinerals = 40;
-    std::vector<std::unique_ptr<BWAPI::AIModule>> sides;
-    sides.push_back(std::make_unique<ScoreScript>(game));
-    const MatchResult r = playMatch(game, nullptr, sides, 100);
+    const MatchResult r = playAsThem(game, std::make_unique<ScoreScript>(game), 100);
+    // The script ends the game for nobody, well before the limit.
+    EXPECT_EQ(r.winner, -1);
+    EXPECT_LT(r.frames, 100);
     ASSERT_EQ(r.scores.size(), 2u);
     EXPECT_EQ(scoreLine("Us", r.scores[0]), "score Us: gathered 40 minerals 0 gas, completed 1 units 1 buildings, lost 1, killed 0");
     // Larvae the Hatchery spawns are not units of the score.
